The sender filter is only checked for a plain subscription, and there only against a post from a different object. A post without any sender is not tried. The merged stream, the main-thread subscription and the callbacks registered with a callback centre can be limited to one sender too, but no test would notice if they ignored it. Please cover the filter for these ways of receiving as well, with posts from another object and posts without a sender. For the main-thread subscription, also pin down that a filtered-out post from another thread does no harm.

The sender filter is part of the interface for every way of receiving that this file tests. `subscribe` and `unsafeSubscribe` take an object, `notifications` takes one as its last argument, and a `CallbackNotificationCenter` registration takes a raw pointer. The present check in the subscription test passes `sender` to `subscribe`, posts "changed" once from `other` and once from `sender`, and expects a count of 1. The remaining tests probably register without a filter, so a dropped argument in `notifications` or `unsafeSubscribe` would go unnoticed.

That kind of mistake is easy to make. `notifications` defaults its object to an empty one, and an empty object means any sender. If the implementation forgot to pass the argument on, the code would still compile, and a stream asked to follow one object would deliver everybody's notifications. Only a test that posts from a second sender or without a sender can show the difference.

The existing subscription check also has a small hole. It tells `sender` from `other`, but it does not say what happens to a post that has no sender at all. A comparison that treated an absent sender as a match would pass today. I post "changed" without an object between the two existing posts and keep the expected count at 1. With the filter working, the three posts give 0, 0 and 1 deliveries. If a missing sender counted as a match, the count would be 2 and the check would fail. The comment above these posts speaks of two posts, so it has to speak of three.

For the stream I want one test that combines the filter with merging, because the filter has to apply to all the names and not just to the first one. The stream follows "a", "b" and "c" from `sender`. Six posts go out: "a" from `other`, "c" from `sender`, "b" without a sender, "a" from `sender`, "b" from `other` and "b" from `sender`. The expected names are "c", "a", "b".

The order of these posts matters. If the filter were ignored, the first three elements would be "a", "c" and "b", which differs from the expected list at the very first position. The last post comes from `sender`, so three elements are enough to look past every post that should be held back. I also compare the identity of each received object with `sender`, so the test states directly who sent what arrived, and does not rely on names alone.

Both stream tests then need the names of the received notifications as a list of strings. The existing one builds that list with a local vector and a loop. Rather than write the loop a second time, I move it into `namesOf` and use it in both places. The existing expectation of "a", "c", "b", "a" stays exactly as it is, so that test loses nothing.

The main-thread subscription has an extra question that the others do not have. Its check stops the process when a delivery happens on another thread, and the existing death test shows this for a post of "main" from a second thread. With a filter, a post from another object is not a delivery, so it should be harmless whichever thread it comes from. This matters to code that shares one centre between threads and relies on the filter to keep foreign posts away from a main-thread handler.

So the new test first posts from `other` and without a sender on the main thread, and then repeats both posts from a second thread. All four must leave the count at 0. If `unsafeSubscribe` lost the object, the first two posts would already raise the count to 2, and the posts from the second thread would then stop the test process. A post from `sender` on the main thread brings the count to 1, and a post from `sender` on a second thread must still end with "not running on the main actor". That last expectation shows that the filter narrows what is checked without switching the check off. Because it uses `EXPECT_DEATH`, I put the test in the `NotificationCenterStreamsDeathTest` suite, next to the existing death tests.

For the callback centre, I register a `StreamObserver<void>` and a `SynchronousObserver<void>` for "changed" with `&sender` as the object. A post from `&other` and a post with a null object must leave the synchronous counter at 0, and a post from `&sender` must raise it to 1. Two local integers are enough as senders, since the centre takes plain addresses. The observers are also passed by address, so I remove both before the scope ends, as the existing callback test does.

The stream side of that test needs some care. Its elements are bare signals without a name or a sender, so their content cannot show which post they came from, and only their number counts. Asking `drain` for exactly one element would return one even if three were waiting. I therefore call `finish()` on the continuation before reading and ask for two. Elements yielded before `finish()` are still delivered, and then the stream ends, so the result has size 1 when the filter works. If the filter were ignored, three signals would be waiting and the result would have size 2.

I considered the same technique for the stream returned by `notifications`, but that function does not hand out its continuation, so the test has no way to finish the stream. Placing a matching post last gives the same assurance there, and it needs no new option on the shared helper. I also decided against folding all the cases into one parameterised test: the four ways of receiving differ in how they are registered and in how their results are read, and a common fixture would hide those differences.

No new includes are needed, because the new tests use the same types and headers as the existing ones. The introduction at the top of the file lists what is checked, so it should mention the sender filter and the two kinds of post it must hold back.

@@ -3,7 +3,8 @@
  * merges several names, a subscription bound to the main thread, and callbacks that forward to an
  * observer passed as an argument. Subscription handlers run inside the post call, so counters can
  * be read right after it. Streams hold their elements, so those tests post first and read
- * afterwards through a shared helper.
+ * afterwards through a shared helper. Each way is also checked with a sender filter, which must
+ * hold back posts from another object as well as posts without a sender.
  */
 #include "PelmoraFoundation/Notifications/NotificationCenterStreams.hpp"
 
@@ -38,6 +39,13 @@
   }));
 }
 
+// The names of the received notifications, in the order of their arrival.
+std::vector<std::string> namesOf(const std::vector<Notification>& received) {
+  std::vector<std::string> names;
+  for (const auto& n : received) names.push_back(n.name.rawValue);
+  return names;
+}
+
 TEST(NotificationCenterStreamsTest, ASubscriptionDeliversItsNamesUntilItIsCancelled) {
   auto center = std::make_shared<NotificationCenter>();
   std::vector<std::string> seen;
@@ -76,10 +84,11 @@
   auto sender = std::make_shared<int>(1);
   auto other = std::make_shared<int>(2);
   int count = 0;
-  // Giving a sender limits delivery to posts from that object: of the two posts below, the one
-  // from `other` is not counted.
+  // Giving a sender limits delivery to posts from that object: of the three posts below, the one
+  // from `other` and the one without a sender are not counted.
   auto token = subscribe(center, {"changed"}, sender, [&](const Notification&) { ++count; });
   center->post("changed", other);
+  center->post("changed");
   center->post("changed", sender);
   EXPECT_EQ(count, 1);
 
@@ -99,11 +108,27 @@
     // "x" is not among the stream's names, so four of these five posts arrive, which is the number
     // drained below. They keep the order of posting, not the order in which the names were listed.
     for (const char* name : {"a", "x", "c", "b", "a"}) center->post(name);
-    std::vector<std::string> names;
-    for (const auto& n : drain(stream, 4)) names.push_back(n.name.rawValue);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "a"}));
+    EXPECT_EQ(namesOf(drain(stream, 4)), (std::vector<std::string>{"a", "c", "b", "a"}));
   }
   center->post("a");  // the stream is gone and so are its observers
+}
+
+TEST(NotificationCenterStreamsTest, AStreamFiltersAllItsNamesBySender) {
+  auto center = std::make_shared<NotificationCenter>();
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  auto stream = notifications(center, "a", "b", {"c"}, sender);
+  // The last post matches, so the three elements drained below reach past every post that the
+  // filter has to hold back.
+  center->post("a", other);
+  center->post("c", sender);
+  center->post("b");
+  center->post("a", sender);
+  center->post("b", other);
+  center->post("b", sender);
+  const auto received = drain(stream, 3);
+  EXPECT_EQ(namesOf(received), (std::vector<std::string>{"c", "a", "b"}));
+  for (const auto& n : received) EXPECT_EQ(n.object.identity(), sender.get());
 }
 
 TEST(NotificationCenterStreamsDeathTest, UnsafeSubscriptionsRunOnlyOnTheMainThread) {
@@ -115,6 +140,27 @@
   // The handler runs on the posting thread, so a post from another thread reaches the main-actor
   // check and stops the process. The death test does this in a child process.
   EXPECT_DEATH(std::thread([&] { center->post("main"); }).join(), "not running on the main actor");
+}
+
+TEST(NotificationCenterStreamsDeathTest, UnsafeSubscriptionsCheckOnlyPostsFromTheirSender) {
+  auto center = std::make_shared<NotificationCenter>();
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  int count = 0;
+  auto token = unsafeSubscribe(center, {"main"}, sender, [&](const Notification&) { ++count; });
+  center->post("main", other);
+  center->post("main");
+  EXPECT_EQ(count, 0);
+  // Posts held back by the filter are not deliveries, so they never reach the main-actor check and
+  // may come from any thread.
+  std::thread([&] {
+    center->post("main", other);
+    center->post("main");
+  }).join();
+  EXPECT_EQ(count, 0);
+  center->post("main", sender);
+  EXPECT_EQ(count, 1);
+  EXPECT_DEATH(std::thread([&] { center->post("main", sender); }).join(), "not running on the main actor");
 }
 
 TEST(NotificationCenterStreamsTest, CallbacksForwardToTheirObservers) {
@@ -139,6 +185,29 @@
   center.removeEveryObserver(&synchronousObserver);
 }
 
+TEST(NotificationCenterStreamsTest, CallbacksForwardOnlyPostsFromTheirSender) {
+  platform::CallbackNotificationCenter center;
+  const int sender = 1;
+  const int other = 2;
+  auto [stream, continuation] = platform::AsyncStream<std::monostate>::makeStream();
+  StreamObserver<void> streamObserver(continuation, [](auto&) {});
+  int synchronous = 0;
+  SynchronousObserver<void> synchronousObserver([&] { ++synchronous; }, [](auto&) {});
+  center.addObserver(&streamObserver, &CFNotificationCenterStreamCallback, "changed", &sender);
+  center.addObserver(&synchronousObserver, &CFNotificationCenterSynchronousCallback, "changed", &sender);
+  center.postNotification("changed", &other, nullptr);
+  center.postNotification("changed", nullptr, nullptr);
+  EXPECT_EQ(synchronous, 0);
+  center.postNotification("changed", &sender, nullptr);
+  EXPECT_EQ(synchronous, 1);
+  // The signals carry no sender, so only their number tells. Once the stream is finished, asking
+  // for one more than expected returns at its end and would show a surplus signal.
+  continuation.finish();
+  EXPECT_EQ(drain(stream, 2).size(), 1u);
+  center.removeEveryObserver(&streamObserver);
+  center.removeEveryObserver(&synchronousObserver);
+}
+
 TEST(NotificationCenterStreamsDeathTest, ACallbackWithoutObserverStopsTheProcess) {
   // The second argument is the observer. With null there is nothing to forward to, so the callback
   // ends the process with a message instead of dropping the notification.
